Several tests of the billing area dialog pass even when the dialog misbehaves. The check that Escape rejects the dialog also holds for one that never closes. Cancelling is only tried after a failed insert, so nothing shows that discarded changes leave a stored area alone. The cases that save or refuse an area also skip part of the outcome: a stored start station, the last running number, unchanged stations, and the row after a refusal or a completion. Tighten these cases and cover cancelling an edited area, so that regressions in stored billing data are noticed.

The clearest fault is in the part of the failed-write test that presses Escape. It sends the key and then expects `dialog->result()` to be `QDialog::Rejected`. A `QDialog` starts with result 0, and `QDialog::Rejected` is 0, so the expectation already holds before the key arrives. The only thing it excludes is a dialog that ends up accepted.

Take a dialog that swallows Escape. Under the present lines `result()` is still 0, `DumpWork()` still equals `before` and `m_bModified` is still false, so the test passes while the window stays on screen. With `EXPECT_FALSE(dialog->isVisible())` after the key click, the same dialog reports true and the test fails. A few lines earlier the test expects `isVisible()` to be true, so the two checks together pin the transition from open to closed. I keep the `result()` check, because it still rules out Escape being treated as OK.

The second weakness is in what the unchanged dump proves. That test runs with INSERT on the area table made to fail, so a new area could not reach the table whatever Escape did. An equal dump therefore says little about cancelling as such. A wrong write attempt on Escape would, however, show another database error, so I also expect the message count to stay at 1 after the key. That makes the existing case sensitive to a second attempt without changing its set-up.

The real gap needs a case where writing can succeed and where there is something to lose. I add a test that stores an area from 2 to 3 with stations 1.05 and 1.1, opens it, changes the end station, the first number and the client, and presses Escape. If cancelling wrote those values, the row would go from 2..3 to 1..4 and its end from 1.1 to 1.25, so the dump would differ. `AddAbrBereich` sets the modified flag, so the test clears the flag before taking the dump; otherwise the final check on it would fail for a reason unrelated to the dialog.

Before pressing Escape, the new test confirms that the widgets really hold the changes: "1" in `comboVon`, "4" in `comboBis` and "1,000" in `editAnfang`. Without that, a helper that failed to change anything would let the test pass trivially. I type the end station first and choose the first number afterwards. Typing 1,250 selects point 4 at 1.20 as the last one, and the choice of point 1 then brings its own station into the start field. I could instead have removed the forced failure from the existing test, but that would lose its check that a failed write keeps the dialog open, so a separate case is better.

The remaining places concern tests that look at only part of the stored row. In the typed-stations case the area is read back and both running numbers and `Station_Ende` are compared, but `Station_Anfang` is not. Choosing point 3 puts "1,100" into the start field, so the stored start has to be 1.1. If the dialog kept the start typed before that choice, 1,040, the present checks would accept it; the added comparison does not.

The edited-area case has the same kind of hole. It compares `LfdNr_von` with 2 but leaves `LfdNr_bis` and both stations unchecked, although only the client was changed. An update that reset the last number or one of the stations would go unnoticed. I expect 3, 1.05 and 1.1, which are the values the area was stored with. Comparing floats exactly is safe here, because these tests already do so for other stations, and a station with three decimals should read back as the same single-precision value.

Two cases also leave the row itself unexamined after an OK that must not save. In the profile-number case the message about the whole number is compared, but a dialog that showed it and still stored the area would pass. One area exists from the first dialog of that test, so the count of `Abrechnungsbereich` has to stay at 1, and the refused dialog has to stay visible. In the case with the missing last point, the first OK only completes the fields. I therefore read the row before the second OK and expect its last number to be 7 still.

After the second OK, that same case compares only the stored end station with 1.4. The combo shows 5 by then, so I also expect `LfdNr_bis` to be 5. Reading the row once into a local object serves both comparisons. Together the 7 before and the 5 after pin the exact moment of the write, which neither the message nor the combo text can do.

No existing expectation is loosened or dropped. The new expectations follow from the dialog's contract as I know it: `accept()` writes the area at once, the dialog declares no override of `reject()`, and a refused or completing OK leaves it open. I have not run these tests, so it still has to be checked that they pass, above all the new cancelling case.

@@ -165,6 +165,8 @@
     const CAbrBereich b = Area(0);
     EXPECT_EQ(b.LfdNr_von, 3.0f);
     EXPECT_EQ(b.LfdNr_bis, 4.0f);
+    // The stored start is the station of the chosen point 3, not the 1,040 typed before.
+    EXPECT_EQ(b.Station_Anfang, 1.1f);
     EXPECT_EQ(b.Station_Ende, 1.25f);
 }
 
@@ -197,6 +199,10 @@
     Click(profile.get(), "ok");
     EXPECT_EQ(m_messages.Texts(),
               QStringList{QString::fromUtf8("Das Eingabefeld \"Stationierung Ende\" enthält keine ganze Zahl!\n")});
+    // The refusal keeps the dialog open and stores nothing: the only area is the one the first
+    // dialog wrote.
+    EXPECT_TRUE(profile->isVisible());
+    EXPECT_EQ(Count(QStringLiteral("Abrechnungsbereich")), 1);
 }
 
 TEST_F(CDialogAbrBereichBearbeitenTest, EditedAreaKeepsWhatTheDialogDoesNotShowAndTheChosenClient)
@@ -245,6 +251,10 @@
     EXPECT_EQ(stored.Auftragnehmer_ID, 1);
     EXPECT_EQ(stored.Bemerkungen, QStringLiteral("bleibt"));
     EXPECT_EQ(stored.LfdNr_von, 2.0f);
+    EXPECT_EQ(stored.LfdNr_bis, 3.0f);
+    // The stations were shown but not changed, so they are stored as they were.
+    EXPECT_EQ(stored.Station_Anfang, 1.05f);
+    EXPECT_EQ(stored.Station_Ende, 1.1f);
 }
 
 // An area whose points are all gone shows none, offers every point and
@@ -311,10 +321,14 @@
     EXPECT_EQ(ende->text(), QStringLiteral("1,400"));
     // 5 is the last point at or before 1.40 km (point 5 at 1.30).
     EXPECT_EQ(Child<QComboBox>(dialog.get(), "comboBis")->currentText(), QStringLiteral("5"));
+    // The completing OK stored nothing: the row still names the missing point 7.
+    EXPECT_EQ(Area(area.AbrBer_ID).LfdNr_bis, 7.0f);
     Click(dialog.get(), "ok");
     ASSERT_EQ(dialog->result(), QDialog::Accepted);
-    // The stored end stays the 1.4 shown, not point 5's 1.3.
-    EXPECT_EQ(Area(area.AbrBer_ID).Station_Ende, 1.4f);
+    // The stored end stays the 1.4 shown, not point 5's 1.3; the last number is now 5.
+    const CAbrBereich stored = Area(area.AbrBer_ID);
+    EXPECT_EQ(stored.Station_Ende, 1.4f);
+    EXPECT_EQ(stored.LfdNr_bis, 5.0f);
 }
 
 TEST_F(CDialogAbrBereichBearbeitenTest, FailedWriteStaysOpenAndCancelWritesNothing)
@@ -332,12 +346,46 @@
     EXPECT_TRUE(m_messages.Texts().first().startsWith(QStringLiteral("DAO error")));
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(Child<QComboBox>(dialog.get(), "comboBis")->currentText(), QStringLiteral("3"));
-    // Escape then rejects the dialog; the unchanged dump and the cleared modified flag show
-    // nothing was written.
+    // Escape then closes the dialog. Its result is Rejected from the start, so the hidden window
+    // is what shows the closing. No second error appears, so no further write was tried; the
+    // unchanged dump and the cleared modified flag show nothing was written.
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(m_messages.Texts().size(), 1);
     EXPECT_EQ(DumpWork(), before);
     EXPECT_FALSE(m_db.m_bModified);
 }
 
+// Above, INSERT is made to fail, so nothing could be stored anyway. Here every write could
+// succeed, and cancelling alone keeps the changes out of the stored area.
+TEST_F(CDialogAbrBereichBearbeitenTest, CancelAfterChangesLeavesTheStoredAreaAsItWas)
+{
+    CAbrBereich area;
+    area.Bauleistung_ID = kBauleistung;
+    area.LfdNr_von = 2;
+    area.LfdNr_bis = 3;
+    area.Station_Anfang = 1.05f;
+    area.Station_Ende = 1.1f;
+    area.Auftraggeber_ID = 0;
+    ASSERT_TRUE(m_db.AddAbrBereich(area));
+    // Adding the area sets the modified flag; it is cleared to see whether the dialog sets it.
+    m_db.m_bModified = false;
+    const QStringList before = DumpWork();
+    auto dialog = Open(area.AbrBer_ID);
+    // The end, the first number with its station and the client all differ from the stored row.
+    TypeAndLeave(Child<QLineEdit>(dialog.get(), "editEnde"), QStringLiteral("1,250"));
+    Choose(Child<QComboBox>(dialog.get(), "comboVon"), 1);
+    Choose(Child<QComboBox>(dialog.get(), "comboAG"), 1);
+    EXPECT_EQ(Child<QComboBox>(dialog.get(), "comboVon")->currentText(), QStringLiteral("1"));
+    EXPECT_EQ(Child<QComboBox>(dialog.get(), "comboBis")->currentText(), QStringLiteral("4"));
+    EXPECT_EQ(Child<QLineEdit>(dialog.get(), "editAnfang")->text(), QStringLiteral("1,000"));
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(m_messages.Texts(), QStringList());
+    EXPECT_EQ(DumpWork(), before);
+    EXPECT_FALSE(m_db.m_bModified);
+}
+
 } // namespace
